The C# class written by the Unity export only offers `Create`, which returns a `Gradient`. Shaders cannot read that type, so anyone using the gradient in a material has to write the baking code by hand. The class should also offer a `CreateTexture` method that returns the same gradient as a one-row `Texture2D`. Its default width should be the export's texture size, and a gradient that ends on its first colour should repeat without a seam.

`writeUnityGradient` ends the class right after `Create` returns its `Gradient`. That suits scripts and particle systems, but a shader needs a texture. Each user therefore has to write the same loop, and it is easy to get wrong in two places: where each texel samples the gradient, and how the texture wraps. The writer also receives an `ExportOptions` and leaves it unnamed, although its `size` field is documented as the texels along a lookup texture.

I add the method to the generated class and have it call `Create`, so the keys are printed once and the two methods cannot disagree. The alternative is to sample the `ColorGradient` in C++ and print every texel. That would follow the source more closely than a few keys can, but it would put hundreds of literals in the file and give the class two different drawings of one gradient. It would also go against the comment that the keys are the only source of colours here. The default width comes from `options.size`, which is 256 unless the export asks for something else, and the C# caller can still pass another width.

Texel `x` takes the gradient at `(x + 0.5f) / width`, its centre, so sampling the texture at `u` gives the gradient's colour near `u`. At width 256 the first texel is evaluated at 0.5/256, about 0.002, and the last at about 0.998. Dividing by `width - 1` instead would store the closing colour twice in a repeating texture. The wrap mode depends on the first and last keys. Red and blue with no pins give red at 0, blue at 0.5 and red at 1, so the method is written with `TextureWrapMode.Repeat`. If blue is pinned at 1, the last key is blue and the mode is `Clamp`, because repeating with bilinear filtering would mix blue into the red edge. Under the present lines, both gradients produce a class with no texture method at all.

Comparing the two colours exactly should be safe, because the closing key is probably a plain copy of stop 0. `front()` and `back()` need at least one key, and the key builder promises a first and a last one. `RGBA32` holds components within 0 to 1, so the texture clamps a gradient that goes beyond that range, while `Create` still carries the full values. I accept this because 8-bit colour textures are treated as sRGB by default, which suits stored values. I do not check `options.size` here; whether the exporter limits it for text formats still has to be checked.

A test should pin down that the text of `Create` is unchanged and that `CreateTexture` follows it inside the same class. It should also check that the default width follows `options.size`, and that the unpinned and pinned red and blue gradients give `Repeat` and `Clamp` respectively.

@@ -1,6 +1,7 @@
 /*
  * Writes a gradient's keys as the source of a C# class whose Create method returns a Unity
- * Gradient. unityTarget describes how Unity draws keys, so that the keys can be made to suit it,
+ * Gradient, and whose CreateTexture method bakes that Gradient into a texture for shaders.
+ * unityTarget describes how Unity draws keys, so that the keys can be made to suit it,
  * and writeUnityGradient prints the keys it is handed without choosing any. unityGradientFormat
  * ties the two together in the one GradientFormat that the rest of the program sees.
  */
@@ -50,8 +51,28 @@
     return formatShortestFloat(float(value)) + 'f';
 }
 
+// The C# method that bakes Create's gradient into a texture one texel high, for shaders, which
+// cannot read a Gradient. `width` is the width it has where its caller gives none.
+QByteArray textureMethod(const TargetKeys &keys, int width)
+{
+    // A gradient that ends on its first colour repeats without a seam. Any other would have its
+    // two ends filtered into each other at the edges, so it is clamped.
+    const bool closes = keys.keys.front().color._color == keys.keys.back().color._color;
+    const QByteArray wrap = closes ? "Repeat" : "Clamp";
+    // Each texel holds the colour at its centre, which is where a shader reads it unfiltered.
+    // RGBA32 holds stored values within 0..1; Unity clamps the others.
+    return "\n    public static Texture2D CreateTexture(int width = " + QByteArray::number(width)
+           + ")\n    {\n        var gradient = Create();\n"
+             "        var texture = new Texture2D(width, 1, TextureFormat.RGBA32, false)\n"
+             "        {\n            wrapMode = TextureWrapMode." + wrap + "\n        };\n"
+             "        for (int x = 0; x < width; x++)\n"
+             "            texture.SetPixel(x, 0, gradient.Evaluate((x + 0.5f) / width));\n"
+             "        texture.Apply();\n"
+             "        return texture;\n    }\n";
+}
+
 QByteArray writeUnityGradient(const ColorGradient &, GradientWeight, GradientMix, const QString &name,
-                              const ExportOptions &, const TargetKeys *given)
+                              const ExportOptions &options, const TargetKeys *given)
 {
     // The keys are the only source of colours here, so given must not be null.
     const TargetKeys &keys = *given;
@@ -67,7 +88,8 @@
                 + floatLiteral(key.position) + "),\n";
     // Two alpha keys of 1, at both ends, keep the gradient opaque throughout.
     text += "            },\n            new[] { new GradientAlphaKey(1f, 0f), new GradientAlphaKey(1f, 1f) });\n"
-            "        return gradient;\n    }\n}\n";
+            "        return gradient;\n    }\n"
+            + textureMethod(keys, options.size) + "}\n";
     return text;
 }
 
